A file copied with `copyFile` does not keep the permissions of its source. The copy is created with the same default permissions as any new file, so a script that can be executed yields a copy that cannot, and a read-only file yields a copy that its owner may write.

Please let the copy get the read, write and execute permissions of the source, less the process umask. If those permissions cannot be determined, the copy should fail before anything is created at the destination. Files created empty should keep today's permissions.

`copyFile` takes over the bytes of the source and nothing else about it. It opens the source, then opens the destination through `openRetried` with `O_WRONLY | O_CREAT | O_EXCL`. That helper has no parameter for permissions: it always hands `kFileMode`, which is 0666, to the system. So the mode of the source plays no part, and after the umask each copy ends up with the same permissions as an empty file made by `createNewFile`.

Two examples show the effect with the common umask 022. A source with mode 0755 is copied to a file with mode 0644, because 0666 less 022 is 0644, so the copy cannot be executed. A source with mode 0444 also gives 0644, so a file marked read-only has a copy that its owner can write. With the source's mode passed to the open call instead, the first copy gets 0755 and the second 0444. A source with 0775 gives 0755, since the umask still takes away the write permission of the group.

The natural moment to set the mode is the creation of the destination. `open` already takes a mode and the system already applies the umask to it, so only the value has to change. The alternative is to create the file with 0666 and correct it afterwards with `fchmod`. That call ignores the umask, and a process can only learn its umask portably by setting it, which disturbs other threads that create files at the same time. It would also add a step that can fail after the file exists. `FileCalls::copyAttributes` goes too far for this purpose: it also transfers owner, group, access list and extended attributes, and nobody asks for those here.

I therefore give `openRetried` a third parameter, `mode`, with `kFileMode` as its default. Calls that pass only a path and flags keep handing 0666 to the system, and where the flags do not contain `O_CREAT` the value has no effect anyway. The new-file flags are currently spelled out both in `createNewFile` and in `copyFile`. Since both now need to state a mode, I put the flags into one small helper, `openNew`, which takes the path and the mode. `createNewFile` passes `kFileMode` in its first attempt and in the second one after the folders are created, so empty files come out as they do today.

The permissions should come from the open descriptor, not from the path. Between opening the source and asking about `from` again, another file could be renamed into its place, and the copy would then combine the bytes of one file with the mode of another. `FileCalls::status` works on a descriptor, so it answers for exactly the file that is read. It also follows the convention of the other calls, with a negative result for failure, so I wrap it in `retried` and tests that replace the calls can reach it.

Ownership of the descriptor needs some care. `opened` passes it to a `File`, and closes it itself when no `File` took it. I keep the number in a local variable, call `opened` first, and ask for the permissions only once `source` is known to be non-null. At that point `source` holds the descriptor open for the rest of the function. An early return needs no extra cleanup either, because destroying `source` closes it.

If `status` fails, I prefer to fail the copy instead of falling back to 0666. A silent fallback would bring back the result this change is meant to avoid, and the caller could not tell. Because the question is asked before `openNew`, a failure leaves nothing at the destination. The helper returns an empty `std::optional` in that case, which needs the `<optional>` header.

Only the nine bits for reading, writing and executing are carried over. `st_mode` also contains the file type, which must not go into the mode argument, and the set-user-ID, set-group-ID and sticky bits, which give a file a special role that a plain copy should not assume. Masking with 0777 removes all of these, so a source with mode 04755 gives a copy with 0755 under umask 022.

A source without write permission may look like a problem, because the destination then starts out with mode 0444 and still has to be filled. It is not one: the mode given to `open` governs later opens, while the descriptor returned by the creating call is writable as its flags ask. `O_EXCL` also remains, so a destination that exists is still refused and keeps both its contents and its mode. That matters to the tests, which expect a second copy to the same path to be refused because it exists.

A test should set a known umask, copy sources with modes 0755 and 0444, and compare the mode and the bytes of each copy. A source with 0775 under umask 022 pins down that the umask still applies. Another case should replace the calls so that `status` fails on the source after it has been opened, and check that the copy fails with nothing at the destination. Finally, an empty file created under umask 022 should still have 0644.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "velan/platform/files/File.h"
 #include "velan/platform/files/FileCallsInternal.h"
@@ -16,11 +17,17 @@
 // Both modes are narrowed by the process umask.
 constexpr mode_t kFileMode = 0666;
 constexpr mode_t kFolderMode = 0777;
+// What a copy takes over from the mode of its source: reading, writing and executing for owner, group and others.
+constexpr mode_t kPermissionBits = 0777;
 
-int openRetried(const std::string& path, int flags) {
+// `mode` only matters where the flags hold O_CREAT; the process umask narrows it.
+int openRetried(const std::string& path, int flags, mode_t mode = kFileMode) {
   // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-  return retried([&] { return fileCalls().open(path.c_str(), flags | O_CLOEXEC, kFileMode); });
+  return retried([&] { return fileCalls().open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
+
+// O_EXCL makes this fail with EEXIST rather than open anything that is at `path` already.
+int openNew(const std::string& path, mode_t mode) { return openRetried(path, O_WRONLY | O_CREAT | O_EXCL, mode); }
 
 // Trailing slashes are ignored: "a/b/" gives "a", "a//b" gives "a", "/a" and "///" give "/", while
 // "a" and "" give ".".
@@ -68,6 +75,14 @@
   return to.synchronize();
 }
 
+// The permissions of an open file, or nothing when the system does not tell them. The file type and the set-user-ID,
+// set-group-ID and sticky bits are left out.
+std::optional<mode_t> permissionsOf(int descriptor) {
+  struct stat status;
+  if (retried([&] { return fileCalls().status(descriptor, status); }) < 0) return std::nullopt;
+  return static_cast<mode_t>(status.st_mode & kPermissionBits);
+}
+
 std::unique_ptr<File> opened(int descriptor, FileAccess access) {
   if (descriptor < 0) return nullptr;
   auto file = File::withDescriptor(descriptor, access);
@@ -94,10 +109,9 @@
 void closeFileDescriptor(int descriptor) { fileCalls().close(descriptor); }
 
 bool createNewFile(const std::string& path) {
-  constexpr int kNew = O_WRONLY | O_CREAT | O_EXCL;
-  int descriptor = openRetried(path, kNew);
+  int descriptor = openNew(path, kFileMode);
   // ENOENT means a folder is missing; the folders are created and the open is tried once more.
-  if (descriptor < 0 && errno == ENOENT && createFolders(folderOf(path))) descriptor = openRetried(path, kNew);
+  if (descriptor < 0 && errno == ENOENT && createFolders(folderOf(path))) descriptor = openNew(path, kFileMode);
   if (descriptor < 0) return false;
   fileCalls().close(descriptor);
   // errno is cleared so that createFileIfMissing only sees what the synchronisation leaves.
@@ -108,11 +122,17 @@
 // EEXIST from the exclusive open means the file is there already, which counts as success.
 bool createFileIfMissing(const std::string& path) { return createNewFile(path) || errno == EEXIST; }
 
+// The copy gets the permissions of its source, narrowed by the process umask.
 bool copyFile(const std::string& from, const std::string& to) {
-  const auto source = opened(openFileDescriptor(from, FileAccess::Reading), FileAccess::Reading);
+  const int descriptor = openFileDescriptor(from, FileAccess::Reading);
+  const auto source = opened(descriptor, FileAccess::Reading);
   if (!source) return false;
-  // O_EXCL makes the copy fail rather than overwrite anything at `to`.
-  const auto target = opened(openRetried(to, O_WRONLY | O_CREAT | O_EXCL), FileAccess::Appending);
+  // `source` holds the descriptor open, so the permissions are those of the file that is read, even when another one
+  // has taken its place at `from`. They are asked for before anything is created at `to`.
+  const std::optional<mode_t> permissions = permissionsOf(descriptor);
+  if (!permissions) return false;
+  // The descriptor can be written to even when the permissions let nobody write.
+  const auto target = opened(openNew(to, *permissions), FileAccess::Appending);
   if (!target) return false;
   if (copyContents(*source, *target) && target->close() && synchronizeFolder(folderOf(to))) return true;
   // Any failure after the target was created removes the partial copy.
